The icon tests check the green storage liquid too thinly. The fill limits (what counts as empty, what counts as full) run for sd and mac alone, and the usb and mac two-body check looks at a full icon only. A liquid that leaves the outline, rises unevenly or lands in the wrong body could pass unnoticed in most kinds.

Please measure the liquid in every kind: inside the outline, rising evenly with the fill, and right after the widget has shown another kind. Also check that it stays with the picture in a widget that is not square. Existing checks must keep their strictness.

The liquid carries the one number that the icon shows, so a wrong level misinforms the user without looking broken. IconMat draws seventeen kinds, and the liquid depends on the shape of each kind, because it fills the largest glass body of the current draw. A mistake can therefore sit in one kind and leave the others correct.

The present checks sample this narrowly. The loop in umplereLimite_data runs over FelIcon::sd and FelIcon::mac, so its seven rows per kind say nothing about the other fifteen. corpuriDoua draws its liquid with a fill of 1 and no other value, so a half-full usb stick is not compared with its plug there. The rows of nivel_data follow one column of pixels in four kinds.

The simplest step is to loop over FelIcon::allCases() in umplereLimite_data. Those rows compare whole pictures for equality and contain no coordinates, so they carry over to any kind. For nvme, the present loop produces no row at all. The new one produces "nvme 0.003", which must equal the picture without liquid, and "nvme 0.0031", which must differ from it.

Adding a nivel row for each remaining kind is the obvious next idea, but I decide against it. Such a row needs a column that no label, light or chip covers, and that column has to be picked by hand from the drawing code. It would also still see one column, so liquid that spills past the side of the body would go unnoticed.

Instead I compare two pictures of the same icon over black, one without liquid and one with it. A pixel belongs to the liquid when verde() grows by more than 0.05 between them. Whatever is drawn identically in both pictures cancels out, so a detail with some green of its own cannot be mistaken for liquid. The result is again a Randare with opaque and clear pixels, which lets cutieCu and cerneala measure it without a second scanning function.

The first use of that box is the outline. At a fill of 1 the liquid has its largest extent, and the box must lie inside contur widened by 1.2 units, the same reach that catalog() allows for strokes and antialiasing. For sd, contur runs from (29, 16) to (92, 104), so a liquid that reached x = 95 would fail, because the limit on the right is 93.2.

A box that stays inside the outline could still be in the wrong place, for instance in the small body of a kind that has two. The rows of catalog_data already give a point on bare glass near the bottom, so I require that point to be covered at 0.25, 0.5, 0.75 and 1. This makes inauntru mean slightly more than before, and the comment above the rows has to say so for anyone who adds a kind later.

The second use is the level itself. By the rule stated above nivel_data, the surface is the bottom of the body minus the fill times its height, so it is linear in the fill. For sd, with a height of 88, the surfaces at a quarter, a half and three quarters are 82, 60 and 38. The half must lie midway between the other two, and that can be tested without knowing the body of each kind.

Rounding has to be allowed for. At four pixels per unit, each measured top falls on a quarter of a unit, so the half can miss the mean of the others by about that much although the drawing is right. A tolerance of 0.5 covers this and still catches a real bend: if the half fill of sd were drawn at 62 instead of 60, the difference would be about 2 and the row would fail.

Linearity alone would accept a liquid that rises evenly by far too little. Four quarter steps amount to the height of the body, so I also compare that height with contur. It may exceed the outline by no more than the tolerance at both ends, and it must be at least half of it. For usb the stick is 72 units high in an outline of 96, which passes, so the lower bound leaves room for the kinds with two bodies.

State that survives between draws is a separate risk. IconMat keeps m_corpMare and m_cutieMare as members, and its header calls them meaningful only during a draw. If one draw inherited the body of the previous one, a widget that changes from hdd35 to a smaller kind would put the liquid in the old shape. An icon drawn by a new widget cannot show that, so I draw hdd35 first, switch the same widget to the kind of the row and demand exactly the picture that a new widget gives.

In corpuriDoua the same two assertions on the liquid move into a loop over four fills that still ends at 1. Nothing that is checked there today is lost. Both points marked mare should lie under the surface at a quarter already: for the stick, a quarter gives 108 - 18 = 90, and its point is at y = 100. The comparison of mic stays an exact one, because the smaller body must not change by a single unit at any level.

The fit in a longer widget needs the liquid too, since its surface and its clip depend on the same offset as the rest of the picture. I use usb, whose liquid body sits low in the design square, so a mistake in the vertical offset or the box shows clearly. For the 60 x 30 row at eight pixels per row unit, the widget is 480 x 240 and the square starts at pixel 120, which is 60 design units. I compare boxes with a tolerance of one pixel instead of comparing pixels, because a clip edge may round differently at another offset.

All of this rests on the public setters and on the helpers already used here, so the control itself does not change. The cost is more rendering, since each measured box needs two pictures of 480 x 480 pixels, or of 240 x 240 for the reference in the longer widget. That is probably acceptable for seventeen kinds. When a check fails, its message should give the measured box or height, because the row name alone does not tell which side is off.

@@ -4,7 +4,8 @@
  * get a picture from icon() and measure it in units of a 120 x 120 design square, which Randare
  * and pixeli() turn into pixels. The expected numbers stand in the _data functions and the checks
  * in the tests they feed. Tests that look for the green of the liquid draw over black, so that
- * translucent colours blend into definite ones.
+ * translucent colours blend into definite ones. The liquid is measured in every kind, as the
+ * difference between two pictures of the same icon, one with it and one without.
  */
 #include "controls/icon_mat.h"
 #include "controls/paleta.h"
@@ -102,6 +103,35 @@
     return c.alphaF() > 0.8 && c.redF() > 0.85 && c.greenF() > 0.85 && c.blueF() > 0.85;
 }
 
+// What the liquid adds: the pixels that it turns greener are opaque here and all others clear, so
+// that cerneala() tells them apart. Both pictures are drawn over black and at one size. Whatever
+// is the same in both, a green detail included, does not count.
+Randare lichid(const Randare &gol, const Randare &plin)
+{
+    Randare r { QImage(gol.img.size(), QImage::Format_ARGB32_Premultiplied), gol.k };
+    r.img.fill(Qt::transparent);
+    for (int y = 0; y < r.img.height(); ++y)
+        for (int x = 0; x < r.img.width(); ++x)
+            if (verde(plin.img.pixelColor(x, y)) - verde(gol.img.pixelColor(x, y)) > 0.05)
+                r.img.setPixelColor(x, y, Qt::black);
+    return r;
+}
+
+// The box of the liquid in design units, null when none is drawn.
+QRectF cutieLichid(FelIcon fel, double umplere, int k = 4)
+{
+    const Randare gol = icon(fel, true, -1, k, Qt::black);
+    const Randare r = lichid(gol, icon(fel, true, umplere, k, Qt::black));
+    return cutieCu(r, r.img.rect(), cerneala);
+}
+
+// Left, top, right and bottom, for the message of a failed check.
+QByteArray scris(const QRectF &c)
+{
+    const QString s = QStringLiteral("%1 %2 %3 %4");
+    return s.arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom()).toUtf8();
+}
+
 } // namespace
 
 class TestIconMat : public QObject
@@ -119,15 +149,25 @@
     void corpuriDoua();
     void nivel_data();
     void nivel();
+    void lichidInContur_data();
+    void lichidInContur();
+    void lichidTrepte_data();
+    void lichidTrepte();
+    void lichidDupaAltFel_data();
+    void lichidDupaAltFel();
     void umplereLimite_data();
     void umplereLimite();
     void incadrare_data();
     void incadrare();
+    void lichidIncadrat_data();
+    void lichidIncadrat();
     void implicitSiTip();
     void redesenare_data();
     void redesenare();
 };
 
+// One row per kind. The tests of the liquid run over the same rows, so inauntru has to lie in the
+// body that takes the liquid, near its bottom.
 void TestIconMat::catalog_data()
 {
     QTest::addColumn<FelIcon>("fel");
@@ -291,19 +331,23 @@
     QFETCH(QPointF, mic);
 
     const Randare gol = icon(fel, true, -1, 4, Qt::black);
-    const Randare plin = icon(fel, true, 1, 4, Qt::black);
     // Both bodies are glass; the liquid fills the larger one only.
     QVERIFY(gol.la(mic.x(), mic.y()).redF() > 0.1);
     QVERIFY(gol.la(mare.x(), mare.y()).redF() > 0.1);
-    QVERIFY(verde(plin.la(mare.x(), mare.y())) > 0.08);
-    // Exact equality is meant: even a full icon must leave the smaller body as it was without
-    // liquid.
-    QCOMPARE(plin.la(mic.x(), mic.y()), gol.la(mic.x(), mic.y()));
+    // mare lies low enough to be covered at a quarter already.
+    for (double umplere : { 0.25, 0.5, 0.75, 1.0 }) {
+        const Randare plin = icon(fel, true, umplere, 4, Qt::black);
+        QVERIFY2(verde(plin.la(mare.x(), mare.y())) > 0.08, qPrintable(QString::number(umplere)));
+        // Exact equality is meant: at any level, a full icon included, the smaller body must stay
+        // as it was without liquid.
+        QCOMPARE(plin.la(mic.x(), mic.y()), gol.la(mic.x(), mic.y()));
+    }
 }
 
 // suprafata is the bottom of the body minus the fill times its height. For sd, which spans 16 to
 // 104, half gives 104 - 0.5 * 88 = 60; for ssd, 34 to 88, three quarters give 88 - 0.75 * 54 =
 // 47.5. usb counts the stick alone: 108 - 0.5 * 72 = 72. x picks a column that crosses the liquid.
+// The rows follow one column in four kinds; lichidTrepte() measures the surface in all of them.
 void TestIconMat::nivel_data()
 {
     QTest::addColumn<FelIcon>("fel");
@@ -348,6 +392,80 @@
     }
 }
 
+void TestIconMat::lichidInContur_data()
+{
+    catalog_data();
+}
+
+// A full icon shows the largest box that the liquid can have, and it must not leave the outline.
+// The point on bare glass is covered from a quarter on, so the liquid is also in the right body.
+void TestIconMat::lichidInContur()
+{
+    QFETCH(FelIcon, fel);
+    QFETCH(QRectF, contur);
+    QFETCH(QPointF, inauntru);
+
+    const QRectF cutie = cutieLichid(fel, 1);
+    QVERIFY2(!cutie.isNull(), "no liquid drawn");
+    // The same reach past the outline as in catalog().
+    const double tol = 1.2;
+    QVERIFY2(contur.adjusted(-tol, -tol, tol, tol).contains(cutie), scris(cutie).constData());
+
+    const Randare gol = icon(fel, true, -1, 4, Qt::black);
+    for (double umplere : { 0.25, 0.5, 0.75, 1.0 }) {
+        const Randare r = lichid(gol, icon(fel, true, umplere, 4, Qt::black));
+        QVERIFY2(cerneala(r.la(inauntru.x(), inauntru.y())), qPrintable(QString::number(umplere)));
+    }
+}
+
+void TestIconMat::lichidTrepte_data()
+{
+    catalog_data();
+}
+
+// Equal steps of the fill raise the surface by equal heights. The body of sd is 88 units high, so
+// its surface stands at 82, 60 and 38.
+void TestIconMat::lichidTrepte()
+{
+    QFETCH(FelIcon, fel);
+    QFETCH(QRectF, contur);
+
+    const QRectF sfert = cutieLichid(fel, 0.25);
+    const QRectF jumatate = cutieLichid(fel, 0.5);
+    const QRectF treiSferturi = cutieLichid(fel, 0.75);
+    QVERIFY(!sfert.isNull() && !jumatate.isNull() && !treiSferturi.isNull());
+    // A measured top falls on a whole pixel, a quarter of a unit.
+    const double mijloc = (sfert.top() + treiSferturi.top()) / 2;
+    QVERIFY2(std::abs(jumatate.top() - mijloc) <= 0.5, scris(jumatate).constData());
+    // Two quarters make half the height of the body. It fits the outline, give or take the
+    // tolerance of catalog() at both ends, and takes up at least half of it even where a second
+    // body stands beside it, as in usb: 72 of 96.
+    const double inaltime = 2 * (sfert.top() - treiSferturi.top());
+    QVERIFY2(inaltime <= contur.height() + 2.4, qPrintable(QString::number(inaltime)));
+    QVERIFY2(inaltime >= contur.height() / 2, qPrintable(QString::number(inaltime)));
+}
+
+void TestIconMat::lichidDupaAltFel_data()
+{
+    catalog_data();
+}
+
+// The body that takes the liquid belongs to one draw. A widget that has just shown hdd35, the
+// tallest outline, must draw the next kind exactly as a new widget does.
+void TestIconMat::lichidDupaAltFel()
+{
+    QFETCH(FelIcon, fel);
+
+    IconMat v;
+    v.resize(240, 240);
+    v.seteazaUmplere(0.5);
+    v.seteazaFel(FelIcon::hdd35);
+    randeaza(v);
+    v.seteazaFel(fel);
+    QVERIFY(randeaza(v) == icon(fel, true, 0.5).img);
+}
+
+// Every kind gets the same seven rows.
 // A row says whether two fills draw the same picture. 0.003 still counts as empty and 0.0031 no
 // longer does; NaN and negative values count as empty, and 1.7 as 1. The last row makes sure that
 // the icon does not look full too early: 0.97 must differ from 1.
@@ -359,7 +477,7 @@
     QTest::addColumn<bool>("egal");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (FelIcon f : { FelIcon(FelIcon::sd), FelIcon(FelIcon::mac) }) {
+    for (FelIcon f : FelIcon::allCases()) {
         const QByteArray n = f.rawValue().toUtf8();
         QTest::newRow(n + " 0") << f << 0.0 << -1.0 << true;
         QTest::newRow(n + " 0.003") << f << 0.003 << -1.0 << true;
@@ -426,6 +544,35 @@
     QCOMPARE(rest, gol);
 }
 
+void TestIconMat::lichidIncadrat_data()
+{
+    incadrare_data();
+}
+
+// The liquid moves with the centred square. usb has its liquid low in the square, so a wrong
+// offset shows in the box.
+void TestIconMat::lichidIncadrat()
+{
+    QFETCH(QSize, marime);
+
+    // The short side of each row is 30, so 8 pixels per row unit make 2 per design unit.
+    IconMat v;
+    v.seteazaFel(FelIcon::usb);
+    v.resize(marime * 8);
+    const Randare gol { randeaza(v, Qt::black), 2.0 };
+    v.seteazaUmplere(0.5);
+    const Randare r = lichid(gol, { randeaza(v, Qt::black), 2.0 });
+    const QRectF cutie = cutieCu(r, r.img.rect(), cerneala);
+    QVERIFY2(!cutie.isNull(), "no liquid drawn");
+    // The corner of the square in design units: for 60 x 30 it is pixel 120, which is 60 units.
+    const QPointF start((marime.width() - 30) * 2, (marime.height() - 30) * 2);
+    const QRectF asteptat = cutieLichid(FelIcon::usb, 0.5, 2).translated(start);
+    // Each side may be one pixel off, outwards or inwards.
+    const double px = 0.5;
+    QVERIFY2(asteptat.adjusted(-px, -px, px, px).contains(cutie), scris(cutie).constData());
+    QVERIFY2(cutie.adjusted(-px, -px, px, px).contains(asteptat), scris(cutie).constData());
+}
+
 // A new icon is an active sd card without liquid. seteazaTip() chooses the kind from the storage
 // medium, so it changes what fel() returns.
 void TestIconMat::implicitSiTip()
